The tests for the locking installer use the six add, configure and remove requests unevenly. The translation of request codes is checked for all six, user and system alike. The calls made under the configuration lock are tried with ODBC_ADD_DSN alone, and the return of the caller's config mode with ODBC_ADD_SYS_DSN alone.

An installer that held the lock or restored the mode for some request types but not for others could therefore pass. Please cover all six requests for a refused call, an allowed call and the restored mode, and make a failure say which request it concerns. The existing checks must stay.

The present tests do not treat the request types alike. ConfigDsnGetsTheRequestInItsUserForm loops over six pairs of request and expected code, so it covers ODBC_ADD_DSN, ODBC_CONFIG_DSN, ODBC_REMOVE_DSN and the three system counterparts. The parameterised lock test sends its call with ODBC_ADD_DSN whatever the case is. The mode test sends a single ODBC_ADD_SYS_DSN while the caller's mode is ODBC_USER_DSN. The other request types are therefore checked for the code they pass on, but not for the lock or the mode.

That matters because an installer has to branch on the request type anyway. A system request reaches ConfigDSN as its user counterpart, and the mode during the request depends on which of the two groups it belongs to. A mistake in one branch, such as a mode that is not put back after a user request, is easy to make. For example, suppose the caller's mode is ODBC_SYSTEM_DSN and an ODBC_ADD_DSN request leaves ODBC_USER_DSN behind. The mode test as it stands never sends that combination, so it cannot notice. With the new loop, SQLGetConfigMode gives ODBC_USER_DSN where ODBC_SYSTEM_DSN is expected, and the check fails with the name ODBC_ADD_DSN.

The list of six requests already exists, but only as a braced list inside one loop. Two further copies of it could drift apart, so I move it to one table beside kCallDriver, called kRequests. Each entry holds the request, the code ConfigDSN is expected to get, and the constant's name as text. The comment about system requests being passed on as their user counterparts moves there too, since it explains the second field.

For the lock I consider running the whole parameterised suite against all six requests. That would multiply twelve calls by six, and it would assume that each allowed call also succeeds during a system request. A call that reads a profile string may well depend on the mode, so that assumption would need checking against the setup library. One refused call and one allowed call per request type answer the question that is actually open, which is whether the lock covers the request at all. The suite keeps its ODBC_ADD_DSN, with a short comment saying where the other types are tried.

I take SQLGetConfigMode as the refused call and SQLValidDSN as the allowed one. The first takes the lock and is already expected to be refused. The second is already expected to pass, and it only judges a name, so the request type should have no influence on it. For ODBC_REMOVE_SYS_DSN with "Call=SQLGetConfigMode", the request must return 0 and Violations must hold exactly one text, "SQLGetConfigMode: called while this thread holds the configuration lock of SQLConfigDataSource". With "Call=SQLValidDSN" the same request must return 1 and Violations must be empty.

The order of these two requests is deliberate. The allowed one comes straight after the refused one, so it also shows that a refusal leaves no lock behind. If the lock were still held, the next SQLConfigDataSource would itself be refused and could not return 1. The probe keeps refused calls until Clear is called, so I clear it between the two requests. Otherwise the first refusal would still be in the list when the second check expects it to be empty. The second request of a round adds nothing to the list, so one Clear per round is enough.

One assumption remains. The setup library probably acts on the "Call=" attribute without looking at the request type, just as it evidently does with "Out=", which the existing loop uses for all six requests. This is worth confirming in the setup library itself. If it were wrong, the refused half of the test would fail at once, because the request would return 1 instead of 0.

In the mode test, one caller's mode is not enough for both groups of requests. ODBC_USER_DSN reveals a mode left behind by a system request, but after a user request it would look the same whether the mode was restored or not. ODBC_SYSTEM_DSN has the opposite blind spot. I therefore send each request once under each of these two modes. The variable that receives the result starts as ODBC_BOTH_DSN, which differs from both expected values, so a SQLGetConfigMode that wrote nothing would also be noticed.

The mode test ends by setting ODBC_BOTH_DSN, and that has to stay, because the mode outlives the test within the process. Its comment speaks of later tests starting with the user mode. After the loop the last mode set is the system mode, so I reword the comment to cover whichever mode the loop leaves.

The translation test keeps its expectations. ODBC_REMOVE_SYS_DSN must still produce a file reading "[Request]", then "Code=3", then an empty line. The difference is in the failure message, which now shows the constant's name where it used to show the request's number. The name tells the reader directly which request went wrong, and the new lock and mode checks print it in the same way.

@@ -21,6 +21,24 @@
 // Used both as the section written to odbcinst.ini and as the driver named in each request; the
 // two must agree for the setup library to be found.
 constexpr const char* kCallDriver = "Installer Call Driver";
+
+// The requests that add, configure or remove a data source, each with the code that ConfigDSN gets
+// for it. A system request is expected as its user counterpart: add as 1, configure as 2, remove as
+// 3. The name is for the message of a failed check.
+struct RequestCase {
+    WORD request;
+    int given;
+    const char* name;
+};
+
+constexpr RequestCase kRequests[] = {
+    {ODBC_ADD_DSN, 1, "ODBC_ADD_DSN"},
+    {ODBC_CONFIG_DSN, 2, "ODBC_CONFIG_DSN"},
+    {ODBC_REMOVE_DSN, 3, "ODBC_REMOVE_DSN"},
+    {ODBC_ADD_SYS_DSN, 1, "ODBC_ADD_SYS_DSN"},
+    {ODBC_CONFIG_SYS_DSN, 2, "ODBC_CONFIG_SYS_DSN"},
+    {ODBC_REMOVE_SYS_DSN, 3, "ODBC_REMOVE_SYS_DSN"},
+};
 
 // Gives each test its own sandbox with one more driver, whose Setup is the library that makes the
 // calls. A test sends a request through Request, the setup library makes the call named in the
@@ -73,6 +91,7 @@
     // A refusal travels back through every layer: the inner call fails, ConfigDSN returns that
     // failure, and the request gives 0. The result alone does not show why it failed, so the
     // report is checked as well.
+    // One type of request is enough here; EachRequestHoldsTheLockAndReleasesIt tries the others.
     EXPECT_EQ(Request(ODBC_ADD_DSN, {"DSN=Any", std::string("Call=") + c.call}), c.refused ? 0 : 1);
     const auto violations = probe.Violations();
     if (c.refused) {
@@ -109,6 +128,23 @@
         return name;
     });
 
+// The type of the request makes no difference to the lock: the same call is refused and the same
+// call allowed under each of them.
+TEST_F(LockingInstaller, EachRequestHoldsTheLockAndReleasesIt) {
+    for (const auto& r : kRequests) {
+        EXPECT_EQ(Request(r.request, {"DSN=Any", "Call=SQLGetConfigMode"}), 0) << r.name;
+        EXPECT_EQ(probe.Violations(),
+                  std::vector<std::string>{"SQLGetConfigMode: called while this thread holds the configuration "
+                                           "lock of SQLConfigDataSource"})
+            << r.name;
+        probe.Clear();
+        // Comes straight after the refusal, so it also shows that a refused call leaves no lock
+        // behind: this request would be refused itself.
+        EXPECT_EQ(Request(r.request, {"DSN=Any", "Call=SQLValidDSN"}), 1) << r.name;
+        EXPECT_EQ(probe.Violations(), std::vector<std::string>{}) << r.name;
+    }
+}
+
 // Outside a request every call is handed on to the machine's installer as it stands.
 TEST_F(LockingInstaller, OutsideARequestNothingIsRefused) {
     ASSERT_TRUE(SQLWriteDSNToIni("Plain", "Some Driver"));
@@ -122,30 +158,31 @@
 
 TEST_F(LockingInstaller, ConfigDsnGetsTheRequestInItsUserForm) {
     const std::string out = (sandbox.Root() / "request.ini").string();
-    // Each system request is expected as its user counterpart: add as 1, configure as 2, remove as
-    // 3.
-    for (auto [request, given] : {std::pair{ODBC_ADD_DSN, 1}, std::pair{ODBC_CONFIG_DSN, 2}, std::pair{ODBC_REMOVE_DSN, 3},
-                                  std::pair{ODBC_ADD_SYS_DSN, 1}, std::pair{ODBC_CONFIG_SYS_DSN, 2},
-                                  std::pair{ODBC_REMOVE_SYS_DSN, 3}}) {
-        ASSERT_TRUE(Request(request, {"DSN=Any", "Out=" + out})) << request;
+    for (const auto& r : kRequests) {
+        ASSERT_TRUE(Request(r.request, {"DSN=Any", "Out=" + out})) << r.name;
         // The whole file is compared. Every round writes the same key in the same file, so the new
         // code replaces the last one and a single entry remains.
-        EXPECT_EQ(testenv::ReadFile(out), "[Request]\nCode=" + std::to_string(given) + "\n\n") << request;
+        EXPECT_EQ(testenv::ReadFile(out), "[Request]\nCode=" + std::to_string(r.given) + "\n\n") << r.name;
     }
 }
 
 // The mode is the request's during ConfigDSN (a system add writes the system file through the
 // mode) and the caller's again afterwards.
 TEST_F(LockingInstaller, TheModeIsTheRequestsAndThenTheCallersAgain) {
-    // A mode that differs from both the system request and the mode restored below, so that one
-    // left behind by the request would show.
-    ASSERT_TRUE(SQLSetConfigMode(ODBC_USER_DSN));
-    ASSERT_TRUE(Request(ODBC_ADD_SYS_DSN, {"DSN=Any"}));
-    UWORD mode = 0;
-    ASSERT_TRUE(SQLGetConfigMode(&mode));
-    EXPECT_EQ(mode, ODBC_USER_DSN);
+    for (const auto& r : kRequests) {
+        // One of the two modes always differs from the request's own, so that one left behind by
+        // the request would show.
+        for (const UWORD callers : {UWORD{ODBC_USER_DSN}, UWORD{ODBC_SYSTEM_DSN}}) {
+            ASSERT_TRUE(SQLSetConfigMode(callers)) << r.name;
+            ASSERT_TRUE(Request(r.request, {"DSN=Any"})) << r.name;
+            // Starts as neither of the two, so that a mode never written would show as well.
+            UWORD mode = ODBC_BOTH_DSN;
+            ASSERT_TRUE(SQLGetConfigMode(&mode)) << r.name;
+            EXPECT_EQ(mode, callers) << r.name;
+        }
+    }
     // Puts the mode back to both files, so that later tests in this process do not start with the
-    // user mode.
+    // last mode set above.
     ASSERT_TRUE(SQLSetConfigMode(ODBC_BOTH_DSN));
 }
 
